The event log tests can only launch the game as a first launch. The German test therefore builds its later launch by hand, without a notification recorder, and the offline resend test sets the first-open flag only after the launch has begun. As a result, nothing checks that a later launch in a language with reminders leaves them alone. Let a test ask for a later launch in the same way as a first one, and use that in those two tests. Add a Korean later launch that sends just the two starts, schedules no reminder and records no first-open time.

The fixture's launch takes a locale, an origin and an optional carried file, and ends by calling KVApplication::InitApplication. It has no say over the "isFirstOpenApp" preference. Each HeadlessEngine gets a private data folder by default, and the engine opens the shared preferences at start-up and drops what was set before. So every launch through this function finds the flag unset and counts as a first launch. Setting the flag before calling launch does not help, because the new engine throws the value away.

The two tests that need a later launch get around this differently. The German test resets the engine and the platform statics, builds a new engine, sets the origin and the flag, and calls InitApplication itself. The offline test calls launch and then sets the flag. That works as long as the flag is read in the first frame and not inside InitApplication, which is probably the case because KVApplication is documented to run its first-launch step on its first frame. It is still a dependency that a test about resending events should not have.

The hand-built launch also has a blind spot. It calls resetPlatformStatics, which puts the desktop facilities back, and it installs no recorder afterwards. The notes pointer then still refers to the recorder of the previous launch, which is gone, so the test cannot safely ask what the later launch scheduled. German would be a weak choice for that question anyway, since its first launch already schedules nothing. The case that matters is a language that does get reminders: if the first-open check stopped covering the reminders, a Korean player would have them scheduled again on every start, and these tests would stay green.

I give launch a fourth parameter of a small enum type, LaunchKind, with First as the default. For Later, it sets "isFirstOpenApp" to 1 just before InitApplication, when the new engine and its empty preferences already exist. Existing calls with two or three arguments compile and behave as they do now. I prefer the enum to a bool because a bare true after an empty carried-file string says nothing at the call site. Keeping one data folder across two engines through HeadlessOptions::dataDir would be closer to a real relaunch, but it would also bring the install id and the failed-event file along, and the fixture already carries that file explicitly.

The values show the difference. For "ko_KR.UTF-8" today, launch gives a first launch: two "start_app" events and one "ubid", four reminders for days 1, 3, 7 and 14, and a stored first-open time. With LaunchKind::Later the same locale should give two "start_app" events, an empty notes->scheduled and no "isFirstOpenAppTime" key. For "de_DE.UTF-8" the later launch still expects exactly the two starts, as it does now.

In the German test the trace mark now has to be taken before launch, because launch itself calls InitApplication. That means the old engine is torn down after the mark. This is harmless here: the test has already waited for three finished sends, and a first launch makes three, so no event of the old engine is left to add a row. The offline test already takes its mark before its second launch, so only the launch call, the line that sets the flag and the comment about it change there.

The new Korean test waits for two finished sends and then steps 30 more frames, the same margin the German test uses, so that an unwanted "ubid" or a reminder routine has time to show up. Only then does it read the recorder, the preferences and the received requests. It relies on launch installing a fresh recorder each time, which it probably does, since the German test reads notes right after its first launch.

The test should pin down both sides of the flag's effect. On the wire there are exactly two requests, each with a single "start_app" entry. On the device there are no scheduled notifications, the flag is still 1, and the first-open time is absent, because a later launch must not write it. In the offline test, the total of five events remains the check that "ubid" is held back.

@@ -41,9 +41,13 @@
         pftest::resetPlatformStatics();
     }
 
+    // A first launch finds empty preferences; a later one finds "isFirstOpenApp" already at 1.
+    enum class LaunchKind { First, Later };
+
     // A launch of the game: a fresh engine (keeping the data folder's failed-event file of the
     // previous launch when asked), the services at `origin`, the app's start-up hook.
-    void launch(const std::string& locale, const std::string& origin, const std::string& carriedFile = "") {
+    void launch(const std::string& locale, const std::string& origin, const std::string& carriedFile = "",
+                LaunchKind kind = LaunchKind::First) {
         // Without this line make_unique would build the second engine while the first still lives,
         // because the assignment destroys the old one last. A caller that wants the old
         // failed-event file has to read it before calling launch.
@@ -63,6 +67,8 @@
         // The path is asked for once the new engine exists, and the file is written before
         // InitApplication so that the first send of this launch finds it.
         if (!carriedFile.empty()) eng::Files::writeAtomic(KVLogSender::failedFile(), carriedFile);
+        // The new engine opened empty preferences, so a flag set before launch would be lost.
+        if (kind == LaunchKind::Later) eng::Preferences::shared().setInt("isFirstOpenApp", 1);
         KVApplication::InitApplication();
     }
     // Counts finished sends newer than the mark, delivered or failed alike. False means the pump
@@ -160,16 +166,9 @@
     EXPECT_TRUE(notes->scheduled.empty());
     EXPECT_EQ(eng::Preferences::shared().getInt("isFirstOpenApp"), 1);
 
-    // A later launch: "isFirstOpenApp" is already 1.
-    h.reset();
-    pftest::resetPlatformStatics();
-    // Built by hand because the flag must be set between creating the engine and InitApplication,
-    // and launch leaves no gap there.
-    h = std::make_unique<testsupport::HeadlessEngine>(testsupport::HeadlessOptions{.builtInAssets = true});
-    EngineEditor::KVProjectAppSettings::setServicesOrigin(services.origin());
-    eng::Preferences::shared().setInt("isFirstOpenApp", 1);
+    // The first launch's sends are over, so its teardown adds no rows after this mark.
     mark = eng::Trace::lastMark();
-    KVApplication::InitApplication();
+    launch("de_DE.UTF-8", services.origin(), "", LaunchKind::Later);
     ASSERT_TRUE(sendsDone(mark, 2));
     // sendsDone returns at the second send; the extra frames give an unwanted "ubid" time to show
     // up.
@@ -177,6 +176,28 @@
     std::vector<std::string> started;
     for (auto& e : pftest::traced("eventlog", mark)) started.push_back(e["name"]);
     EXPECT_EQ(started, (std::vector<std::string>{"start_app", "start_app"}));
+}
+
+TEST_F(EventLogTest, LaterKoreanLaunchSendsOnlyTheStartsAndSchedulesNoReminder) {
+    uint64_t mark = eng::Trace::lastMark();
+    launch("ko_KR.UTF-8", services.origin(), "", LaunchKind::Later);
+    ASSERT_TRUE(sendsDone(mark, 2));
+    // Gives an unwanted "ubid" or reminder time to show up.
+    h->step(30);
+    // A first launch in Korean schedules four, so it is the flag that holds them back here and
+    // not the locale.
+    EXPECT_TRUE(notes->scheduled.empty());
+    auto& prefs = eng::Preferences::shared();
+    EXPECT_EQ(prefs.getInt("isFirstOpenApp"), 1);
+    EXPECT_FALSE(prefs.hasKey("isFirstOpenAppTime"));
+
+    json got = services.received();
+    ASSERT_EQ(got.size(), 2u);
+    for (auto& r : got) {
+        ordered_json log = bodyJson(r["body"])["log"];
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["event"], "start_app");
+    }
 }
 
 TEST_F(EventLogTest, OfflineLaunchKeepsBothEventsAndTheNextLaunchSendsTheNewOneFirst) {
@@ -205,10 +226,8 @@
     // Next launch, services up: the first send carries its own event first, then the stored ones.
     std::string carried = storedFile();
     mark = eng::Trace::lastMark();
-    launch("en_US.UTF-8", services.origin(), carried);
-    // Setting the flag after launch still holds back "ubid", as the total of five events below
-    // shows.
-    eng::Preferences::shared().setInt("isFirstOpenApp", 1);
+    // A later launch holds back "ubid", as the total of five events below shows.
+    launch("en_US.UTF-8", services.origin(), carried, LaunchKind::Later);
     ASSERT_TRUE(sendsDone(mark, 2));
     json events = services.events();
     // Five is one request with its own "start_app" and the three stored events, plus the other
